In the atom dialog, a slip of the keyboard silently becomes data. Typing a word with no digit into a charge, position, displacement, colour or radius field writes zero, or clears the displacement. Colour components outside 0 to 1, negative radii and numbers beyond any usable size are stored too. Such entries should be refused: the value stays as it was, the other fields still apply, and one message at the end names every refused field with its text. Emptied fields must keep their present meaning. When a colour is written, unedited components should keep their exact value.

The number fields of `kxAtomDialogApply` all go through `matof`, which never fails: its own description says it gives 0 for a text without a number. That suits a file reader, but not a person typing. The function cannot tell a deliberate 0 from a word, so it writes 0 in both cases. Only the atomic symbol gets a check, with its message "Wrong Atomic Symbol!".

Take an atom at x = 1.25 whose field shows "1.250000", and suppose the person types "abc" there. Today `posEdited` becomes true and `posFilled` stays true, because the text is not empty. The component becomes `matof("abc")`, which is 0, and `SetPos` moves the atom to x = 0. With the new lines the text holds no digit, so the component stays at 1.25, `SetPos` is not called if nothing else in the position is edited, and the message carries the line `Position x: "abc"`.

The displacement is worse, because a bad entry can delete it. With a displacement of (0.2, 0, 0), typing "abc" into the first field gives three zeros, so `nonZero` stays false and the code calls `ClearDisPos`. In the new form a refused entry does not count as a written component. If no other component is edited, the whole branch is skipped and the displacement survives.

Colour and radius have a second gap, which is range. `rgbcolor` is documented as holding fractions from 0 to 1, yet a person who thinks in 0 to 255 can type "128" and it goes straight to `SetColor`. A radius of "-1" over an element radius of 0.5 calls `SetRadius` with -2, which makes no sense as a factor. I therefore want the check to take bounds: 0 to 1 for colour components, and 0 upward for the radius.

For the other fields the natural bound already exists as `kxLargestUsableNumber` in the vector header, which is 1e100. Using it as the default range rules out infinities and absurd magnitudes. I write the test as `!(v >= low && v <= high)` rather than as two reversed comparisons, so that a NaN is refused as well.

To recognise a text without a number I only ask whether it contains a decimal digit. A stricter parser is tempting, but `matof` accepts decimal commas, fractions such as "1/2", sums and Fortran exponents. A second grammar beside it would soon disagree with it and refuse entries that work today. Every form `matof` documents contains a digit, so this test cannot reject one of them, and any text with a digit is still interpreted by `matof` alone.

Emptied fields need care, because they already have meanings. An emptied position component stops the position from being written, an emptied displacement component clears the displacement, and an emptied charge, colour component or radius reads as 0. I keep all of that: an empty text passes the digit test on purpose and takes the value `matof` gives it. The separate filled checks for position and displacement remain as well, now in one small helper.

The check belongs in one place rather than being repeated at each field. A small reader class in the anonymous namespace does three things: it compares the typed text with the shown one, it converts and checks the number, and it collects refusals. `Read` returns true only when it has written a new value, which is what each caller needs to decide whether to touch the atom. `Read3` does the same for the three components of a vector or colour, without stopping at the first bad one.

I considered abandoning the whole apply on the first bad entry. That would contradict how the symbol is treated, where a wrong one is reported and the header promises that every other field is still applied. So refusal works per field, and within a vector per component: with "abc" in x and "2.5" in y, x keeps its stored value and y becomes 2.5. The exception is the existing rule for blanks: if z is emptied at the same time, the position is still not written at all.

The message comes once, after all writes. A box per field would be tedious when several entries are wrong, and a message without names would leave the person hunting. Each line therefore gives the field name and the typed text. The symbol message stays separate and unchanged in its text and place, so a wrong symbol together with a bad number shows two boxes, the symbol first. `kxUi` already makes control characters harmless when it shows a text, so the typed string can go in as it is.

The colour code changes in one further way. Today all three components are parsed back from their texts, so if green is one third and only red is edited from 0.5 to 0.8, green is written as 0.333333. Position and displacement already avoid this by keeping the exact value of an unedited component. Starting from the exact values of `shown.color` gives colour the same treatment, so green stays one third. The 0.01 threshold before a colour is written stays, and so does the one for the radius.

The range check must not punish an atom for what it already holds. If an atom carries a colour component outside 0 to 1, perhaps from a file, its unedited text equals the shown one and `Read` returns before any bound is looked at. Only an entry the person changed is judged, so applying without edits still raises no message and writes nothing.

One small difference is that `GetPosRef` and `GetDisPos` are now called even when neither field group is edited, because the reader needs the old values to start from. `GetPosRef` creates a zero position for a step without one, but opening the dialog has most likely fetched the same step already, so I do not expect a new position to appear. The signature of `kxAtomDialogApply` does not change, so the dialog code that calls it compiles and works as before.

Tests should use `kxScopedRecorder` and pin the message as well as the atom. One case types "abc" into x and a good number into y, and expects the old x, the new y and a single message naming `Position x`. Another types "abc" into a displacement component and expects the displacement to remain. Colour "128" and radius "-1" should leave both untouched, while "0" and "1" are accepted as colour components. An emptied charge should still write 0 without a message, and an unedited apply should record nothing.

@@ -11,6 +11,11 @@
 const int kxAtomStyleCodes[6] = {DISPLAY_HIDDEN, DISPLAY_LINES, DISPLAY_BALL_STICK, DISPLAY_MOD_BALL_STICK,
                                  DISPLAY_SPACEFILL, DISPLAY_ATOM};
 
+// The three-part number fields of the atom dialog as a message names them.
+static const char* const kxPosNames[3] = {"Position x", "Position y", "Position z"};
+static const char* const kxDispNames[3] = {"Displacement x", "Displacement y", "Displacement z"};
+static const char* const kxColorNames[3] = {"Color red", "Color green", "Color blue"};
+
 const char* const kxBondTypeNames[7] = {"Single", "Double", "Triple", "Quadruple", "Conjugated", "Hydrogen",
                                         "Coordinative"};
 const int kxBondTypeCodes[7] = {BOND_SINGLE, BOND_DOUBLE, BOND_TRIPLE, BOND_QUADRUPLE, BOND_CONJUGATED,
@@ -19,6 +24,49 @@
 namespace {
 wxString F6(double v) { return wxString::Format("%f", v); }
 wxString F2(double v) { return wxString::Format("%.2f", v); }
+
+bool AllFilled(const wxString (&texts)[3])
+{
+    return !texts[0].empty() && !texts[1].empty() && !texts[2].empty();
+}
+
+// Reads the number fields of the atom dialog and keeps a list of the entries it refuses.
+class NumberReader {
+public:
+    // Writes the number typed into a field to `value` and returns true. An unedited text, and an
+    // entry without a number from `low` to `high`, leave `value` alone and return false; the
+    // latter is listed under `name`. An emptied field reads as 0.
+    bool Read(const wxString& name, const wxString& typed, const wxString& shown, double& value,
+              double low = -kxLargestUsableNumber, double high = kxLargestUsableNumber)
+    {
+        if (typed == shown) return false;
+        const double v = matof(typed);
+        const bool readable = typed.empty() || typed.find_first_of("0123456789") != wxString::npos;
+        if (!readable || !(v >= low && v <= high)) {
+            refused_ += "\n" + name + ": \"" + typed + "\"";
+            return false;
+        }
+        value = v;
+        return true;
+    }
+    // Read for each of three components; true when any of them was written.
+    bool Read3(const char* const (&names)[3], const wxString (&typed)[3], const wxString (&shown)[3],
+               double (&values)[3], double low = -kxLargestUsableNumber, double high = kxLargestUsableNumber)
+    {
+        bool any = false;
+        for (int i = 0; i < 3; ++i) any |= Read(names[i], typed[i], shown[i], values[i], low, high);
+        return any;
+    }
+    // Tells the refused entries, if any, in one message.
+    void Report() const
+    {
+        if (!refused_.empty())
+            kxGetUi().Message("These values cannot be used and were not applied:" + refused_);
+    }
+
+private:
+    wxString refused_;
+};
 }  // namespace
 
 kxAtomShown kxAtomDialogOpen(kvo_atom* atom, int step, int recordStyle, kxElementLookup& elements)
@@ -67,6 +115,7 @@
 {
     const kxAtomFields& o = shown.fields;
     const int s = shown.step;
+    NumberReader numbers;
 
     if (e.symbol != o.symbol && !e.symbol.empty()) {
         int t = elements.Ident(e.symbol);
@@ -75,53 +124,42 @@
         else
             kxGetUi().Message("Wrong Atomic Symbol!");
     }
-    if (e.charge1 != o.charge1) atom->SetCharge1(matof(e.charge1), s);
-    if (e.charge2 != o.charge2) atom->SetCharge2(matof(e.charge2), s);
+    double charge = 0.0;
+    if (numbers.Read("Charge 1", e.charge1, o.charge1, charge)) atom->SetCharge1(charge, s);
+    if (numbers.Read("Charge 2", e.charge2, o.charge2, charge)) atom->SetCharge2(charge, s);
     if (e.label != o.label && !e.label.empty()) atom->SetLabel(e.label);
 
-    // Position and displacement: an unedited component keeps its exact value.
-    bool posEdited = false, posFilled = true;
-    for (int i = 0; i < 3; ++i) {
-        posEdited |= e.pos[i] != o.pos[i];
-        posFilled &= !e.pos[i].empty();
-    }
-    if (posEdited && posFilled) {
-        const veca* p = atom->GetPosRef(s);
-        double old[3] = {p->x, p->y, p->z};
-        double v[3];
-        for (int i = 0; i < 3; ++i) v[i] = e.pos[i] != o.pos[i] ? matof(e.pos[i]) : old[i];
-        atom->SetPos(v[0], v[1], v[2], s);
-    }
-    bool dispEdited = false, dispFilled = true;
-    for (int i = 0; i < 3; ++i) {
-        dispEdited |= e.disp[i] != o.disp[i];
-        dispFilled &= !e.disp[i].empty();
-    }
-    if (dispEdited) {
-        const veca* d = atom->GetDisPos();
-        double old[3] = {d ? d->x : 0.0, d ? d->y : 0.0, d ? d->z : 0.0};
-        double v[3];
+    // Position, displacement and colour: an unedited or refused component keeps its exact value.
+    const veca* p = atom->GetPosRef(s);
+    double pos[3] = {p->x, p->y, p->z};
+    if (numbers.Read3(kxPosNames, e.pos, o.pos, pos) && AllFilled(e.pos))
+        atom->SetPos(pos[0], pos[1], pos[2], s);
+
+    const veca* d = atom->GetDisPos();
+    double disp[3] = {d ? d->x : 0.0, d ? d->y : 0.0, d ? d->z : 0.0};
+    if (numbers.Read3(kxDispNames, e.disp, o.disp, disp)) {
         bool nonZero = false;
-        for (int i = 0; i < 3; ++i) {
-            v[i] = e.disp[i] != o.disp[i] ? matof(e.disp[i]) : old[i];
-            nonZero |= std::fabs(v[i]) > 1e-4;
-        }
-        if (dispFilled && nonZero)
-            atom->SetDisPos(v[0], v[1], v[2]);
+        for (double v : disp) nonZero |= std::fabs(v) > 1e-4;
+        if (AllFilled(e.disp) && nonZero)
+            atom->SetDisPos(disp[0], disp[1], disp[2]);
         else
             atom->ClearDisPos();
     }
 
     if (e.style >= 0 && e.style <= 5 && e.style != shown.styleIndex) atom->SetShow(kxAtomStyleCodes[e.style]);
 
-    double r = matof(e.color[0]), g = matof(e.color[1]), b = matof(e.color[2]);
-    if (std::fabs(shown.color.r - r) > 0.01 || std::fabs(shown.color.g - g) > 0.01 ||
-        std::fabs(shown.color.b - b) > 0.01)
-        atom->SetColor(r, g, b);
+    double c[3] = {shown.color.r, shown.color.g, shown.color.b};
+    if (numbers.Read3(kxColorNames, e.color, o.color, c, 0.0, 1.0) &&
+        (std::fabs(shown.color.r - c[0]) > 0.01 || std::fabs(shown.color.g - c[1]) > 0.01 ||
+         std::fabs(shown.color.b - c[2]) > 0.01))
+        atom->SetColor(c[0], c[1], c[2]);
 
-    double radius = matof(e.radius);
-    if (std::fabs(radius - shown.radius) > 0.01 && shown.elemRadius != 0.0)
+    double radius = shown.radius;
+    if (numbers.Read("Radius", e.radius, o.radius, radius, 0.0) &&
+        std::fabs(radius - shown.radius) > 0.01 && shown.elemRadius != 0.0)
         atom->SetRadius(radius / shown.elemRadius, -1);
+
+    numbers.Report();
 }
 
 int kxBondTypeIndex(int code)
